Locate finds a unit only when the whole search text stands together in its name, a form of the name, or a symbol. "uk gallon" misses "gallon (UK)", and typing "ounce (Mass)", just as the list writes it, finds nothing.

When the whole text matches nothing and has several words, search for the words separately and in any order. Units may match words by name, symbol or category, but at least one word must be the unit's own. An entry should show the category or symbol that a word needed. Category search should accept separate words too. With start-of-name searching, the first word must still begin the name or symbol. Searches that already find something must keep their results.

The search treats the typed text as one piece. `SearchUnits` makes its spellings from the whole text, `FindByName` looks for those in each name and its inflections, and `FindBySymbol` does the same with the symbols. The words therefore have to stand in the name in the typed order with the same characters between them. `SearchCategories` has the same limit, with one key made from the whole text.

Take a unit named "gallon (UK)" and the text "uk gallon" with `TFindStyle::Anywhere`. The folded key is "UK GALLON" and the folded name is "GALLON (UK)", so the key is not a substring and the unit is missed. The user has typed two words that both belong to this unit and gets an empty list.

The second case is more awkward because the list itself teaches it. `Entries` writes a name found in several categories with its category in brackets, and it writes a symbol after two blanks and in brackets. If the user types "ounce (Mass)" to narrow such a list, the key "OUNCE (MASS)" is compared with the name "ounce", which is shorter than the key. Nothing in the search reads the category's name, so the text of an entry does not lead back to its unit.

I want the words to be a second attempt that runs only when the whole text finds nothing. Matching by words from the start would be simpler to explain, but it would lengthen lists that are precise today: a text such as "square foot" would also bring in any unit that merely contains both words somewhere. With the check on `found.empty()` in `SearchUnits`, a search that gives results now keeps exactly those results and their order.

The words are separated at blanks and control characters, round brackets and commas. I do not separate at the slash, because "km/h" is more precise as one word than as "km" and "h". A text with fewer than two words gives no words at all, so a single word that finds nothing still finds nothing. This also covers an empty text and a text made only of brackets.

Each word goes through `SearchSpellings` by itself, so it is tried as typed and in the catalogue's spelling. Doing this for each word is better than splitting the two spellings of the whole text, because one word may need the catalogue's form while another matches only as typed. All the word keys are folded. The exact-case preference in `MatchingSymbols` belongs to a text that is a symbol by itself. Here the other words already narrow the choice.

A word may be in the unit's name or one of its inflections, in one of its symbols, or in its category's name, tried in that order. The category alone must not be enough, though. Searching units for one word does not list a category's units just because the category has that word in its name, and two words should not do so either. So at least one word has to match the unit's own name or a symbol, and a text that only repeats a category's name still gives no units.

The start-of-name style needs a clear meaning for several words. I apply it to the first word only: that word has to begin the name, one of its inflections or a symbol, and the other words may be anywhere. The first word may not be satisfied by the category in this style. "ounce (Mass)" then works in both styles, while "uk gallon" finds "gallon (UK)" only with `Anywhere`, as "UK" does not begin that name. For category search the first word has to begin the category's name in the same way.

The list should show why an entry is there. `TFoundUnit` already carries a symbol for this, and I add a flag for a word that only the category's name satisfied. `Entries` starts `qualified` from that flag instead of from false throughout, and the loop after it still marks names found in several categories. The later step that counts equal readings works from `qualified`, so it takes the new entries into account without a change of its own.

With the new lines, "uk gallon" becomes the words "UK" and "GALLON". Both are in "GALLON (UK)", so the entry reads "gallon (UK)" with neither an added category nor a symbol, provided no other category has the same name among the matches. "ounce (Mass)" becomes "OUNCE" and "MASS". The first is in the name of the unit "ounce", the second only in its category "Mass", so the entry reads "ounce (Mass)" again. Other units of Mass with "ounce" in their names appear too, which is right for a search by words.

The word search needs the symbols of a given unit, whereas `FindBySymbol` goes from a symbol to its unit. I move that lookup of category and unit into one helper that both use, so a symbol whose unit is not in the catalogue is skipped in the same way in both. The word search groups all symbols by unit once per call. That is more work than the whole-text search does, but it happens only after that search has found nothing and only for several words, so I accept it instead of keeping an index between calls.

The name test with its inflections is also needed twice, so it moves out of the lambdas in `FindByName` into a function, and the folding of keys gets a small function of its own. Both keep the present conditions: the name is tried first, and the inflections are asked for only when it fails. `LocateMatches` stays as it is, because it is called directly with a whole key and its meaning should not shift.

The Locate dialog passes its text and style to `SearchUnits` or `SearchCategories` and builds its count line from the result, so it needs no change. `CategoryCount` is computed from `found` after the second attempt, and for categories from the size of `Matches`, so the count agrees with the list. The result still carries the plain category and unit names beside the shown text, so `LocateUnit` resolves the new entries as before.

Tests should pin down that "uk gallon" finds "gallon (UK)", that "ounce (Mass)" gives an entry with that same text, and that an entry with a symbol typed back finds its unit and shows a symbol when the name does not contain it. They should also check the limits: a text made only of a category's words gives no units, one unknown word among known ones gives nothing, and the start-of-name style refuses "uk gallon". One category search with its words reversed and one whole-text search with an unchanged result complete the set.

@@ -30,16 +30,71 @@
     return spellings;
 }
 
+// The spellings as search keys, a to z folded.
+std::vector<std::string> FoldedKeys(std::vector<std::string> spellings) {
+    std::transform(spellings.begin(), spellings.end(), spellings.begin(), AsciiUpper);
+    return spellings;
+}
+
+// The words of a search text, each as the folded keys of its spellings.
+using TWords = std::vector<std::vector<std::string>>;
+
+// What separates words: blanks, and the brackets and commas that names and entries have.
+bool IsWordBreak(char c) {
+    return IsSpaceOrControl(c) || c == '(' || c == ')' || c == ',';
+}
+
+// The words of a text that has several; none for a single word, which is only searched whole.
+TWords SearchWords(std::string_view text) {
+    TWords words;
+    for (std::size_t first = 0; first < text.size();) {
+        std::size_t end = first;
+        while (end < text.size() && !IsWordBreak(text[end])) {
+            ++end;
+        }
+        if (end > first) {
+            words.push_back(FoldedKeys(SearchSpellings(text.substr(first, end - first))));
+        }
+        first = end + 1;
+    }
+    if (words.size() < 2) {
+        words.clear();
+    }
+    return words;
+}
+
+bool AnyKeyMatches(const std::vector<std::string>& keys, std::string_view text,
+                   TFindStyle findStyle) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return LocateMatches(key, text, findStyle);
+    });
+}
+
+// Whether a unit's name, or a plural or "per" form of it, matches one of the folded keys.
+bool NameMatches(const TCategories& categories, const std::string& name,
+                 const std::vector<std::string>& keys, TFindStyle findStyle) {
+    const auto matches = [&](std::string_view form) {
+        return AnyKeyMatches(keys, form, findStyle);
+    };
+    if (matches(name)) {
+        return true;
+    }
+    const std::vector<std::string>& inflections = categories.Inflections.OfName(name);
+    return std::any_of(inflections.begin(), inflections.end(), matches);
+}
+
 bool SymbolMatches(std::string_view key, std::string_view symbol, TFindStyle findStyle) {
     return findStyle == TFindStyle::StartOfName ? symbol.substr(0, key.size()) == key
                                                 : symbol.find(key) != std::string_view::npos;
 }
 
-// A unit found by the search: by its name, or else by the symbol shown beside it.
+// A unit found by the search: by its name, or else by the symbol shown beside it. A search for
+// separate words may also have needed the name of its category, which is then shown too.
 struct TFoundUnit {
     int Category = 0;
     int Unit = 0;
     std::string_view Symbol;
+    bool ByCategory = false;
 };
 
 // The units whose names match, in catalogue order; a plural or a "per" form of a name counts as the
@@ -47,23 +102,13 @@
 std::vector<TFoundUnit> FindByName(const TCategories& categories,
                                    const std::vector<std::string>& spellings,
                                    TFindStyle findStyle) {
-    std::vector<std::string> keys = spellings;
-    std::transform(keys.begin(), keys.end(), keys.begin(), AsciiUpper);
+    const std::vector<std::string> keys = FoldedKeys(spellings);
     std::vector<TFoundUnit> found;
     for (int c = 1; c <= categories.Count(); ++c) {
         const TUnits& category = categories.Item(c);
         for (int u = 1; u <= category.Count(); ++u) {
             const std::string& name = category.Unit(u).Name;
-            const auto matches = [&](std::string_view form) {
-                return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-                    return LocateMatches(key, form, findStyle);
-                });
-            };
-            const auto inflectionMatches = [&] {
-                const std::vector<std::string>& inflections = categories.Inflections.OfName(name);
-                return std::any_of(inflections.begin(), inflections.end(), matches);
-            };
-            if (matches(name) || inflectionMatches()) {
+            if (NameMatches(categories, name, keys, findStyle)) {
                 found.push_back(TFoundUnit{c, u, {}});
             }
         }
@@ -78,10 +123,7 @@
     TFindStyle findStyle) {
     std::vector<std::pair<const TSymbol*, bool>> matched;
     for (const bool folded : {false, true}) {
-        std::vector<std::string> keys = spellings;
-        if (folded) {
-            std::transform(keys.begin(), keys.end(), keys.begin(), AsciiUpper);
-        }
+        const std::vector<std::string> keys = folded ? FoldedKeys(spellings) : spellings;
         for (const TSymbol& symbol : categories.Symbols.Entries()) {
             const std::string text = folded ? AsciiUpper(symbol.Text) : std::string(symbol.Text);
             const auto key = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) {
@@ -98,6 +140,17 @@
     return matched;
 }
 
+// The positions of a symbol's category and unit; nothing when the catalogue lacks either.
+std::optional<std::pair<int, int>> PlaceOfSymbol(const TCategories& categories,
+                                                 const TSymbol& symbol) {
+    const int c = categories.FindCategory(symbol.Category);
+    const int u = c >= 1 ? categories.Item(c).FindUnit(std::string(symbol.Unit)) : -1;
+    if (u < 1) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>{c, u};
+}
+
 // Adds the units found by a symbol and not by their name. Of the symbols of one unit, the one
 // equal to the text is shown, else the first that matched.
 void FindBySymbol(const TCategories& categories, const std::vector<std::string>& spellings,
@@ -115,12 +168,11 @@
     }
     std::map<std::pair<int, int>, std::pair<std::string_view, bool>> bySymbol;
     for (const auto& [symbol, equal] : matched) {
-        const int c = categories.FindCategory(symbol->Category);
-        const int u = c >= 1 ? categories.Item(c).FindUnit(std::string(symbol->Unit)) : -1;
-        if (u < 1 || byName.contains({c, u})) {
+        const auto place = PlaceOfSymbol(categories, *symbol);
+        if (!place || byName.contains(*place)) {
             continue;
         }
-        auto& shown = bySymbol[{c, u}];
+        auto& shown = bySymbol[*place];
         if (shown.first.empty() || (equal && !shown.second)) {
             shown = {symbol->Text, equal};
         }
@@ -130,8 +182,76 @@
     }
 }
 
-// The list's entries: a name found in several categories shows its category, a unit found by a
-// symbol shows the symbol.
+// Whether every word is in the unit's name, one of its symbols or its category's name, and at
+// least one of them in the name or a symbol. The search style holds for the first word, which
+// with StartOfName begins the name or a symbol; the others match anywhere. Notes in `unit` the
+// first symbol that a word needed, and whether one needed the category.
+bool UnitWordsMatch(const TCategories& categories, const TWords& words, TFindStyle findStyle,
+                    const std::vector<std::string_view>& symbols, TFoundUnit& unit) {
+    const TUnits& category = categories.Item(unit.Category);
+    const std::string& name = category.Unit(unit.Unit).Name;
+    bool own = false;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const TFindStyle style = k == 0 ? findStyle : TFindStyle::Anywhere;
+        if (NameMatches(categories, name, words[k], style)) {
+            own = true;
+            continue;
+        }
+        const auto symbol =
+            std::find_if(symbols.begin(), symbols.end(), [&](std::string_view candidate) {
+                return AnyKeyMatches(words[k], candidate, style);
+            });
+        if (symbol != symbols.end()) {
+            own = true;
+            if (unit.Symbol.empty()) {
+                unit.Symbol = *symbol;
+            }
+            continue;
+        }
+        if (style == TFindStyle::StartOfName || !AnyKeyMatches(words[k], category.Name, style)) {
+            return false;
+        }
+        unit.ByCategory = true;
+    }
+    return own;
+}
+
+// The units that have every word of a text of several, in any order ("uk gallon", "ounce (Mass)").
+std::vector<TFoundUnit> FindByWords(const TCategories& categories, std::string_view text,
+                                    TFindStyle findStyle) {
+    std::vector<TFoundUnit> found;
+    const TWords words = SearchWords(text);
+    if (words.empty()) {
+        return found;
+    }
+    std::map<std::pair<int, int>, std::vector<std::string_view>> symbols;
+    for (const TSymbol& symbol : categories.Symbols.Entries()) {
+        if (const auto place = PlaceOfSymbol(categories, symbol)) {
+            symbols[*place].push_back(symbol.Text);
+        }
+    }
+    for (int c = 1; c <= categories.Count(); ++c) {
+        for (int u = 1; u <= categories.Item(c).Count(); ++u) {
+            TFoundUnit unit{c, u, {}};
+            if (UnitWordsMatch(categories, words, findStyle, symbols[{c, u}], unit)) {
+                found.push_back(unit);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether a category's name has every word, the first as the search style asks; `words` is not
+// empty.
+bool CategoryWordsMatch(const TWords& words, std::string_view name, TFindStyle findStyle) {
+    return AnyKeyMatches(words.front(), name, findStyle) &&
+           std::all_of(words.begin() + 1, words.end(), [&](const std::vector<std::string>& keys) {
+               return AnyKeyMatches(keys, name, TFindStyle::Anywhere);
+           });
+}
+
+// The list's entries: a name found in several categories shows its category, and so does a unit
+// found with the help of its category's name; a unit found by a symbol shows the symbol.
 std::vector<TLocateMatch> Entries(const TCategories& categories, std::vector<TFoundUnit> found) {
     const auto name = [&](const TFoundUnit& unit) -> const std::string& {
         return categories.Item(unit.Category).Unit(unit.Unit).Name;
@@ -150,6 +270,8 @@
         return shown;
     };
     std::vector<bool> qualified(found.size(), false);
+    std::transform(found.begin(), found.end(), qualified.begin(),
+                   [](const TFoundUnit& unit) { return unit.ByCategory; });
     for (std::size_t first = 0; first < found.size();) {
         std::size_t end = first + 1;
         while (end < found.size() && SameName(name(found[first]), name(found[end]))) {
@@ -200,6 +322,9 @@
     const std::vector<std::string> spellings = SearchSpellings(text);
     std::vector<TFoundUnit> found = FindByName(categories, spellings, findStyle);
     FindBySymbol(categories, spellings, findStyle, found);
+    if (found.empty()) {
+        found = FindByWords(categories, text, findStyle);
+    }
     std::vector<bool> categoryFound(static_cast<std::size_t>(categories.Count()) + 1);
     for (const TFoundUnit& unit : found) {
         categoryFound[static_cast<std::size_t>(unit.Category)] = true;
@@ -215,11 +340,20 @@
                                TFindStyle findStyle) {
     const std::string key = LocateKey(text);
     TLocateResult result;
-    for (int c = 1; c <= categories.Count(); ++c) {
-        const std::string& name = categories.Item(c).Name;
-        if (LocateMatches(key, name, findStyle)) {
-            result.Matches.push_back(TLocateMatch{name, name, {}});
-        }
+    const auto addMatches = [&](const auto& matches) {
+        for (int c = 1; c <= categories.Count(); ++c) {
+            const std::string& name = categories.Item(c).Name;
+            if (matches(name)) {
+                result.Matches.push_back(TLocateMatch{name, name, {}});
+            }
+        }
+    };
+    addMatches([&](const std::string& name) { return LocateMatches(key, name, findStyle); });
+    const TWords words = SearchWords(text);
+    if (result.Matches.empty() && !words.empty()) {
+        addMatches([&](const std::string& name) {
+            return CategoryWordsMatch(words, name, findStyle);
+        });
     }
     result.CategoryCount = static_cast<int>(result.Matches.size());
     SortMatches(result.Matches);
